Bit rates without a B-constant (14400, 56000, 128000, 256000) get a weaker check than standard ones. CommSetFreeRate hands the driver a complete settings block, but afterwards it looks only at the reported output speed. A driver that changes the input speed, character frame, handshake or raw mode in that step goes unnoticed, and the writer would exchange garbled data. Hold these rates to the same line check as standard rates, in both directions, and fail with the existing error. Also keep each rate and its B-constant together in one place, with unchanged results for callers.

The line is set up in two steps when its bit rate has no B-constant. The ordinary termios settings go first, with B38400 as a placeholder speed. CommSetFreeRate then reads the driver's termios2 block, replaces the speed in it, and writes the block back. Comm.cpp runs CommSameLineSettings before it calls CommSetFreeRate, so the full comparison happens before the last write to the device.

That order leaves a gap. The block passed with kSetTermios2 contains c_iflag, c_oflag, c_cflag, c_lflag and c_cc as well as the two speeds. The driver therefore processes the complete line a second time and may adjust any of it. After that write, the present code reads the block into back2 and passes only back2.c_ospeed to CommFreeRateHolds. Nothing else in back2 is examined.

The input speed is the most obvious omission. The function writes the rate to both c_ispeed and c_ospeed and sets kOtherBaud for both directions, yet it checks one direction. Take a rate of 14400 where the driver reports an output speed of 14400 and an input speed of 9600. Today the function returns normally, and received bytes are then sampled at the wrong rate. With the new check, 9600 is 4800 away from 14400, far outside the 3 % that CommFreeRateHolds accepts, so the function throws ECommError with EINVAL.

The second example concerns the frame. Suppose the block holds CS8 before the write and the driver reports CS7 afterwards, with both speeds at 14400. The present code accepts this because it never compares c_cflag. Under the new code the masked c_cflag values differ, and the same exception is thrown. A standard rate with the same mismatch already fails in CommSameLineSettings, so the two kinds of rate end up treated alike.

I want one comparison for both kinds of block, not a second list of flags next to the first. termios and KernelTermios2 are different types, but the fields that matter have the same names. A small function template, SameCheckedSettings, can therefore compare either type using the existing masks. The OPOST test and the four special characters, which are currently spelled out inside CommSameLineSettings, become a mask and an index list beside the other checked flags. A setting added to the check later then applies to both paths.

The alternative is to call tcgetattr after the free rate is set and pass the result to CommSameLineSettings. That would need the wanted termios inside CommSetFreeRate, whose signature is declared in the header and used by Comm.cpp. It would also leave the speeds to a separate read. Comparing the termios2 block that was written with the one read back needs neither, and it describes a single state of the device.

The block read at the start is a sound reference. Comm.cpp has already compared the driver's settings with the wanted ones at that point, and CommSetFreeRate changes only the speed bits and the speed fields. Those bits lie outside kCheckedCflag, so switching to kOtherBaud cannot itself cause a mismatch. If a driver cannot provide some setting, the earlier comparison has already rejected it.

One edge case needs a decision: an input speed of 0. By termios convention, 0 for the input speed means that input follows output. I treat a reported c_ispeed of 0 as the output speed, so that a driver using the convention is not refused. A nonzero input speed has to satisfy CommFreeRateHolds in its own right, and rounding by the driver stays acceptable in both directions. For 14400, a reported 14423 in either direction is only 23 away and still passes.

The other part of the request concerns where the rates are recorded. BaudrateValue has an array of fifteen numbers in TBaudrate order, and CommStandardSpeed has a switch that repeats eleven of them with their B-constants. The four free rates are recognisable only by their absence from the switch, and a comment above KernelTermios2 lists them again by hand. Adding a rate means keeping all of these in agreement, and forgetting the switch would quietly turn a standard rate into a free one.

I replace both with one table, kLineRates, in which every row pairs a rate with its speed constant and a 0 marks a free rate. BaudrateValue indexes it by the enumeration position, as it does with kRates today. TBaudrate::br14400 is at position 7 and still yields 14400. CommStandardSpeed searches the table: 115200 still gives B115200, while 14400 and a number outside the table, such as 12345, still give 0. A linear search over fifteen rows costs nothing noticeable when a port is being configured.

A static_assert ties the number of rows to the last member of TBaudrate. It catches a missing or surplus row for the present enumeration, though it cannot detect two rows in the wrong order. Tests of individual rates remain the right protection against that. I leave the character size, parity and handshake switches alone, because each of them states its mapping only once and has no second list to fall out of step with.

CommSameLineSettings keeps its results. It compares the same flags and characters as before, now through the shared template, and then compares the speeds only when the rate has a B-constant. For a free rate it must still ignore the speed, since the termios block contains the B38400 placeholder at that stage. SetSpeed keeps that placeholder too, and I only simplify how the fallback is written.

Error behaviour stays within what the header promises. A failing ioctl still throws with errno, and a setting that does not hold throws with EINVAL, both under the text "Error updating DataControlBlock". That text moves out of the function so that the helper reading the block can use it. The one difference a caller can notice is that CommSetFreeRate now also refuses a line whose input speed or other checked settings did not survive the write.

The tests should pin the rate table through the public functions: all fifteen TBaudrate values, the constant for the eleven standard rates, and 0 for the four free ones. The existing comparison cases keep covering the flags and characters in CommSameLineSettings. The stricter check after the free rate needs a device that reports something different from what was written, so it is harder to provoke. A pseudo-terminal can probably serve for the successful case at 14400, and a misbehaving driver would need a substitute for ioctl.

@@ -4,15 +4,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qzr {
 
 namespace {
 
-// The flags the component sets on a line and checks after setting them.
+// The flags and special characters the component sets on a line and checks after setting them, for the
+// standard rates and the free ones alike.
 constexpr tcflag_t kCheckedCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kCheckedIflag = IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
 constexpr tcflag_t kCheckedLflag = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCheckedOflag = OPOST;
+constexpr int kCheckedChars[] = {VMIN, VTIME, VSTART, VSTOP};
+
+// Whether two settings blocks agree in all that is checked, the speed aside. Line is termios or
+// KernelTermios2; the fields have the same names in both.
+template <typename Line>
+bool SameCheckedSettings(const Line& wanted, const Line& got) {
+    for (int c : kCheckedChars)
+        if (wanted.c_cc[c] != got.c_cc[c]) return false;
+    return (wanted.c_cflag & kCheckedCflag) == (got.c_cflag & kCheckedCflag) &&
+           (wanted.c_iflag & kCheckedIflag) == (got.c_iflag & kCheckedIflag) &&
+           (wanted.c_lflag & kCheckedLflag) == (got.c_lflag & kCheckedLflag) &&
+           (wanted.c_oflag & kCheckedOflag) == (got.c_oflag & kCheckedOflag);
+}
+
+// A bit rate and its B-constant; speed 0 marks a free rate, which has no constant.
+struct LineRate {
+    int rate;
+    speed_t speed;
+};
+
+// The rates of TBaudrate, in the order of its members.
+constexpr LineRate kLineRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {14400, 0},
+    {19200, B19200},
+    {38400, B38400},
+    {56000, 0},
+    {57600, B57600},
+    {115200, B115200},
+    {128000, 0},
+    {256000, 0},
+};
+static_assert(std::size(kLineRates) == static_cast<std::size_t>(TBaudrate::br256000) + 1,
+              "one row for each member of TBaudrate");
 
 // Raw transfer: no line editing, no echo, no character translation; reads return at once.
 void MakeRaw(termios& t) {
@@ -26,9 +70,10 @@
 
 void SetSpeed(termios& t, int rate) {
     speed_t speed = CommStandardSpeed(rate);
-    // A rate without a B-constant is set through termios2 after the rest; B38400 holds its place.
-    cfsetispeed(&t, speed ? speed : B38400);
-    cfsetospeed(&t, speed ? speed : B38400);
+    // A free rate is set through termios2 after the rest; B38400 holds its place.
+    if (!speed) speed = B38400;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
 }
 
 // False for a character size the line cannot have.
@@ -104,7 +149,8 @@
     return true;
 }
 
-// The driver's termios2 block, for bit rates without a B-constant (14400, 56000, 128000, 256000).
+// The driver's termios2 block, for the free rates of kLineRates. It carries the whole line, not only the
+// speed.
 struct KernelTermios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -119,41 +165,31 @@
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kOtherBaud = 0010000;  // BOTHER: the speed is in c_ispeed / c_ospeed
 
+constexpr const char* kRefused = "Error updating DataControlBlock";
+
+KernelTermios2 ReadTermios2(int fd) {
+    KernelTermios2 t{};
+    if (ioctl(fd, kGetTermios2, &t) != 0) throw ECommError(kRefused, errno);
+    return t;
+}
+
+// Whether the line runs at the free rate in both directions.
+bool FreeSpeedHolds(const KernelTermios2& got, int rate) {
+    // An input speed of 0 means that input follows the output speed.
+    speed_t input = got.c_ispeed ? got.c_ispeed : got.c_ospeed;
+    return CommFreeRateHolds(rate, got.c_ospeed) && CommFreeRateHolds(rate, input);
+}
+
 }  // namespace
 
 int BaudrateValue(TBaudrate rate) {
-    static constexpr int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return kRates[static_cast<int>(rate)];
+    return kLineRates[static_cast<int>(rate)].rate;
 }
 
 speed_t CommStandardSpeed(int rate) {
-    switch (rate) {
-        case 110:
-            return B110;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return 0;
-    }
+    for (const LineRate& line : kLineRates)
+        if (line.rate == rate) return line.speed;
+    return 0;
 }
 
 std::optional<termios> CommLineTermios(const termios& current, const CommLineSettings& settings) {
@@ -175,14 +211,10 @@
 }
 
 bool CommSameLineSettings(const termios& wanted, const termios& got, int rate) {
-    bool same = (wanted.c_cflag & kCheckedCflag) == (got.c_cflag & kCheckedCflag) &&
-                (wanted.c_iflag & kCheckedIflag) == (got.c_iflag & kCheckedIflag) &&
-                (wanted.c_lflag & kCheckedLflag) == (got.c_lflag & kCheckedLflag) &&
-                (wanted.c_oflag & OPOST) == (got.c_oflag & OPOST) && wanted.c_cc[VMIN] == got.c_cc[VMIN] &&
-                wanted.c_cc[VTIME] == got.c_cc[VTIME] && wanted.c_cc[VSTART] == got.c_cc[VSTART] &&
-                wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
+    if (!SameCheckedSettings(wanted, got)) return false;
+    // The speed of a free rate is only a placeholder here; CommSetFreeRate checks the real one.
     speed_t speed = CommStandardSpeed(rate);
-    return same && (!speed || (cfgetospeed(&got) == speed && cfgetispeed(&got) == speed));
+    return !speed || (cfgetospeed(&got) == speed && cfgetispeed(&got) == speed);
 }
 
 bool CommFreeRateHolds(int wanted, speed_t got) {
@@ -190,17 +222,15 @@
 }
 
 void CommSetFreeRate(int fd, int rate) {
-    const char* kRefused = "Error updating DataControlBlock";
-    KernelTermios2 t2{};
-    if (ioctl(fd, kGetTermios2, &t2) != 0) throw ECommError(kRefused, errno);
+    KernelTermios2 t2 = ReadTermios2(fd);
     t2.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << 16));
     t2.c_cflag |= kOtherBaud | (kOtherBaud << 16);
     t2.c_ispeed = static_cast<speed_t>(rate);
     t2.c_ospeed = static_cast<speed_t>(rate);
     if (ioctl(fd, kSetTermios2, &t2) != 0) throw ECommError(kRefused, errno);
-    KernelTermios2 back2{};
-    if (ioctl(fd, kGetTermios2, &back2) != 0) throw ECommError(kRefused, errno);
-    if (!CommFreeRateHolds(rate, back2.c_ospeed)) throw ECommError(kRefused, EINVAL);
+    // The driver took the whole line anew, so the rest of the settings is checked again with the speed.
+    KernelTermios2 back2 = ReadTermios2(fd);
+    if (!SameCheckedSettings(t2, back2) || !FreeSpeedHolds(back2, rate)) throw ECommError(kRefused, EINVAL);
 }
 
 }  // namespace qzr
